The Started Earlier tests stop at the window's memory. After a start from 10:30 AM or a confirmed 08:45 AM they check the current activity, but not that the log gains an entry from that time, and the cancel test looks only at the running flag. Please carry these cases through to the stored entries. Also cover a start at exactly the last stop, a start on the day after the last entry, and cancelling after one refused and one declined time. StoredLines should give one element per entry, so that a mismatch points at the entry concerned.

What matters to a user of Started Earlier is the entry that ends up in the log. The present tests check something earlier in the chain. After the start from 10:30 they look at LogOptions.Running, at the StartTime and Date of GetCurrentActivity, and at the command enabler. After the confirmed start they look at the running flag and the "08:45 AM" start time. All of that is state in the window's memory.

A defect between that state and the file would therefore go unnoticed. If stopping stored the moment the command was chosen instead of the time that was typed, the 10:30 test would still pass, because it ends while the activity is still running. The terminal round trip does read the log back, but its activities are begun with the plain start, so their start time is simply the clock's.

The cancel test has a similar gap. Its only check after the dialog is that LogOptions.Running is 0. It does not check that the command is still available, that the button still offers a start, or that the log holds just the entry it began with.

Reading the log back goes through StoredLines, and that helper is awkward. It is declared to return a vector of strings but returns {out}, the whole output of the list command as one element. The round-trip test therefore compares against a vector whose single string holds three entries joined by newlines. When one entry is wrong, the failure prints two long strings rather than naming the element that differs. Several more tests are about to use this helper, so I fix its shape first.

I split the output with std::getline, which makes every entry an element of its own. Splitting alone would drop a check, because getline accepts a last line with no newline, whereas the old comparison included the final "\n". I keep that strictness with an expectation that the output ends with a newline. I also check that the list command returns 0, which the helper ignores today. RunCli documents 0 as success and 1 or 2 for failures.

For the round trip, the present lines give a vector of size 1 whose element begins "02/03/1995 | 08:00 AM | 09:00 AM | first\n" and runs on through the other two entries. Under the new lines the vector has size 3: the stored first entry, then "02/03/1995 | 10:15 AM | 11:00 AM | from the terminal", then the 11:30 entry. The first entry is expected in most of these tests, so I give its line a name in the fixture instead of repeating it.

The round trip also contains the two sequences that the other tests now need. One stops the activity in the window through the dialog, and the other leaves the window so that the terminal can take over. I move both into the fixture. The stop helper returns the start time that the dialog showed, so the existing check for "10:15 AM" remains and the Started Earlier cases can make the same check.

The stop helper takes the test's existing TDialogScript rather than making its own. A script installs itself as the dialogs' run hook, and I do not want a second one nested inside the first when appending an action does the job. The action captures locals by reference, which is safe here because the dialog is modal and runs inside SendCommand, before the helper returns. TypeTime captures by value for the opposite reason: its action is queued before the command is sent.

The leaving helper takes ownership of the window, so a test cannot go on using it afterwards. It asks CanClose, destroys the window, releases the presence and resets LogOptions, in the same order as before. The CanClose check becomes an EXPECT, because an ASSERT inside a helper would return from the helper alone and leave the presence held. A refusal still fails the test. Each test leaves the window before it lists the log, so none of them depends on whether the tool may list a log that a window holds open.

With these pieces the 10:30 case goes on to a stop at 12:20 PM. The dialog must show "10:30 AM", the command must be available again, and the log must hold "02/03/1995 | 10:30 AM | 12:20 PM | since half past ten" after the first entry. The confirmed 08:45 start is stopped at the fixture's noon. It must be stored as 08:45 AM to 12:00 PM, with the first entry keeping its 09:00 AM stop even though the two overlap. That is what the user agreed to by answering Yes.

Two new cases concern when the question is asked. The question's wording says that the last stop is after the time typed, so 09:00 AM against a 09:00 AM stop should raise no box. I have that activity stopped by the tool at 12:15 PM, which shows that a start time named in the window survives being parked in the file. The expected output is "Stored entry 2: 02/03/1995 09:00 AM to 12:15 PM (03:15) done". The other case moves the clock to 3 March. An entry of 2 March is not one of today's, so 08:30 AM starts without a question and is stored under the new date.

The last new case cancels after two failed tries. The first types 12:30 PM at noon, which is refused, and the second types 08:30 AM, which is declined. The message box recorder answers boxes in order, and the refusal is a box too, so the test queues IDOK for it before IDNO for the question. Without the IDOK, the IDNO would go to the refusal, and the question would get its first button, which would start the activity. The test expects two boxes, no running activity and only the first entry in the log.

I considered reading the records with TLogReader instead of the list command. That would need the file offsets and the entry count, and it would turn readable lines into comparisons field by field. The list command already gives the date, both times and the text in the form a user sees.

I leave out input that names no time at all. I would have to guess the message for it, and a guessed text does not belong in an expectation. The file now uses std::unique_ptr, std::move, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // through the log's running state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "log/log_options.h"
@@ -55,14 +59,19 @@
     return code;
   }
 
-  // Gives the whole output of the list command as a single string, so the expected vector has one
-  // element with a line for each entry. It also leaves LogOptions reset, undoing what Tool had put
-  // back.
+  // Gives the output of the list command, one element for each entry and without the newlines. It
+  // also leaves LogOptions reset, undoing what Tool had put back.
   std::vector<std::string> StoredLines() {
     std::string out;
-    Tool({"list"}, &out);
+    EXPECT_EQ(Tool({"list"}, &out), 0);
     LogOptions = TLogOptions();
-    return {out};
+    // getline would take a last line without its newline as well.
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
   }
 
   static TDialogScript::TAction TypeTime(std::string time) {
@@ -74,6 +83,34 @@
     };
   }
 
+  // Stops the running activity in the window and stores it with that text. Gives the start time
+  // that the dialog showed. The test's own script runs the dialog, so its earlier actions must
+  // have been taken already.
+  std::string StopInWindow(TMainWindow& window, TDialogScript& script,
+                           const std::string& activity) {
+    std::string started;
+    script.Then([&](TDialogDriver& dialog) {
+      started = dialog.GetText(IDC_STOPPED_START);
+      Retype(dialog, IDC_STOPPED_ACTIVITY, activity);
+      dialog.Click(IDOK);
+    });
+    SendCommand(window, IDM_START_STOP);
+    return started;
+  }
+
+  // Ends the window as the program does and forgets the log in memory, so that only the file
+  // carries anything on. The window may close while an activity is being timed, without stopping
+  // it.
+  void LeaveWindow(std::unique_ptr<TMainWindow> window) {
+    EXPECT_TRUE(window->CanClose());
+    window.reset();
+    ReleaseLogPresence();  // as the end of the program does
+    LogOptions = TLogOptions();
+  }
+
+  // The entry stored by SetUp, as the list command writes it.
+  static constexpr const char* kFirstLine = "02/03/1995 | 08:00 AM | 09:00 AM | first";
+
   std::string Path;
 };
 
@@ -97,6 +134,15 @@
   EXPECT_EQ(TLogItem::TimeText(window->GetCurrentActivity().StartTime), "10:30 AM");
   EXPECT_EQ(window->GetCurrentActivity().Date, TLogDate::FromDayMonthYear(2, 3, 1995));
   EXPECT_EQ(AskEnabler(*window, IDM_START_EARLIER).IsEnabled(), false);
+
+  // The stored entry begins at the time typed, and the command is available again.
+  Clock.Set(2, 3, 1995, 12, 20, 0);
+  EXPECT_EQ(StopInWindow(*window, script, "since half past ten"), "10:30 AM");
+  EXPECT_EQ(AskEnabler(*window, IDM_START_EARLIER).IsEnabled(), true);
+  LeaveWindow(std::move(window));
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{
+                kFirstLine, "02/03/1995 | 10:30 AM | 12:20 PM | since half past ten"}));
 }
 
 // Both times lie before the 09:00 stop of the stored entry, so each raises the question. No at
@@ -116,6 +162,44 @@
   EXPECT_EQ(Boxes.Shown()[1].Caption, "Started Earlier");
   EXPECT_EQ(LogOptions.Running, 1);
   EXPECT_EQ(TLogItem::TimeText(window->GetCurrentActivity().StartTime), "08:45 AM");
+
+  // The entries overlap as confirmed; the one stored before keeps its stop.
+  EXPECT_EQ(StopInWindow(*window, script, "overlapping"), "08:45 AM");
+  LeaveWindow(std::move(window));
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{
+                               kFirstLine, "02/03/1995 | 08:45 AM | 12:00 PM | overlapping"}));
+}
+
+// At 09:00 the activity begins just as the stored entry stops, so there is nothing to confirm. The
+// tool then stops it, from the start time that the window left in the log.
+TEST_F(StartEarlierTest, AtTheLastStopWithoutAQuestionAndStoppedByTheTool) {
+  auto window = StartMainWindow();
+  TDialogScript script;
+  script.Then(TypeTime("09:00 AM"));
+  SendCommand(*window, IDM_START_EARLIER);
+  EXPECT_TRUE(Boxes.Shown().empty());
+  EXPECT_EQ(LogOptions.Running, 1);
+  LeaveWindow(std::move(window));
+
+  Clock.Set(2, 3, 1995, 12, 15, 0);
+  std::string out;
+  EXPECT_EQ(Tool({"stop", "done"}, &out), 0);
+  EXPECT_EQ(out, "Stored entry 2: 02/03/1995 09:00 AM to 12:15 PM (03:15) done\n");
+}
+
+// On 3 March the stored entry is not one of today's, so 08:30 raises no question.
+TEST_F(StartEarlierTest, AnEntryOfTheDayBeforeRaisesNoQuestion) {
+  Clock.Set(3, 3, 1995, 12, 0, 0);
+  auto window = StartMainWindow();
+  TDialogScript script;
+  script.Then(TypeTime("08:30 AM"));
+  SendCommand(*window, IDM_START_EARLIER);
+  EXPECT_TRUE(Boxes.Shown().empty());
+  EXPECT_EQ(window->GetCurrentActivity().Date, TLogDate::FromDayMonthYear(3, 3, 1995));
+  EXPECT_EQ(StopInWindow(*window, script, "the next day"), "08:30 AM");
+  LeaveWindow(std::move(window));
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{
+                               kFirstLine, "03/03/1995 | 08:30 AM | 12:00 PM | the next day"}));
 }
 
 TEST_F(StartEarlierTest, CancelStartsNothing) {
@@ -124,6 +208,26 @@
   script.Then([](TDialogDriver& dialog) { dialog.End(IDCANCEL); });
   SendCommand(*window, IDM_START_EARLIER);
   EXPECT_EQ(LogOptions.Running, 0);
+  EXPECT_EQ(AskEnabler(*window, IDM_START_EARLIER).IsEnabled(), true);
+  EXPECT_EQ(window->ChildWithId(IDC_START_STOP_BUTTON)->GetCaption(), "Start Activity");
+  LeaveWindow(std::move(window));
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{kFirstLine});
+}
+
+// Neither a time refused as later than now nor one declined at the question is kept for later.
+TEST_F(StartEarlierTest, CancelAfterARefusedAndADeclinedTimeStartsNothing) {
+  auto window = StartMainWindow();
+  Boxes.Answer(IDOK);  // the refusal of 12:30 PM
+  Boxes.Answer(IDNO);  // the question about 08:30 AM
+  TDialogScript script;
+  script.Then(TypeTime("12:30 PM"));
+  script.Then(TypeTime("08:30 AM"));
+  script.Then([](TDialogDriver& dialog) { dialog.End(IDCANCEL); });
+  SendCommand(*window, IDM_START_EARLIER);
+  EXPECT_EQ(Boxes.Shown().size(), 2u);
+  EXPECT_EQ(LogOptions.Running, 0);
+  LeaveWindow(std::move(window));
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{kFirstLine});
 }
 
 // One log passes between tool and window twice: started by the tool at 10:15 and stopped in the
@@ -139,31 +243,20 @@
   EXPECT_EQ(LogOptions.Running, 1);
   EXPECT_EQ(window->ChildWithId(IDC_START_STOP_BUTTON)->GetCaption(), "Stop Activity");
   TDialogScript script;
-  std::string started;
-  script.Then([&](TDialogDriver& dialog) {
-    started = dialog.GetText(IDC_STOPPED_START);
-    Retype(dialog, IDC_STOPPED_ACTIVITY, "from the terminal");
-    dialog.Click(IDOK);
-  });
-  SendCommand(*window, IDM_START_STOP);
-  EXPECT_EQ(started, "10:15 AM");
+  EXPECT_EQ(StopInWindow(*window, script, "from the terminal"), "10:15 AM");
 
   // Started in the window, which is then left while timing; stopped in the
   // terminal.
   Clock.Set(2, 3, 1995, 11, 30, 0);
   SendCommand(*window, IDM_START_STOP);
-  // The window may close while an activity is being timed, without stopping it.
-  ASSERT_TRUE(window->CanClose());
-  window.reset();
-  ReleaseLogPresence();  // as the end of the program does
-  LogOptions = TLogOptions();
+  LeaveWindow(std::move(window));
   Clock.Set(2, 3, 1995, 11, 45, 0);
   ASSERT_EQ(Tool({"stop", "from the window"}), 0);
 
   EXPECT_EQ(StoredLines(),
-            std::vector<std::string>{"02/03/1995 | 08:00 AM | 09:00 AM | first\n"
-                                     "02/03/1995 | 10:15 AM | 11:00 AM | from the terminal\n"
-                                     "02/03/1995 | 11:30 AM | 11:45 AM | from the window\n"});
+            (std::vector<std::string>{kFirstLine,
+                                      "02/03/1995 | 10:15 AM | 11:00 AM | from the terminal",
+                                      "02/03/1995 | 11:30 AM | 11:45 AM | from the window"}));
 }
 
 TEST_F(StartEarlierTest, TheToolLeavesALogOpenInTheWindowAlone) {
